The pad chord is spelled out twice when a tune is composed: once for each bar of accompaniment and again for the held tonic at the end. The conversion of a whole MIDI pitch to a frequency is also repeated, cast included, wherever a note is rendered. State each rule once, so that a change to the voicing reaches both places. The rendered tunes must stay exactly the same.

In `AddAccompaniment`, each bar builds a `triad` vector by looping `k` from 0 to 2 and pushing the frequency of `ScaleNote(t, degree + 2 * k)`, then passes it to `PadChord`. The ending in `ComposeTune` builds a vector called `tonic` with the same loop, except that it uses `2 * k` because the degree is 0. These are one rule written twice. If someone gave the pad a seventh in the accompaniment, the ending would keep its plain triad unless they also remembered the second loop.

The second repetition is smaller but more frequent. `NoteHz` takes a float, while the pitches here are ints, so the bass root and fifth, the broken chords, the final bass note, the melody and both triad loops each write `NoteHz(static_cast<float>(...))`. The cast hides the musical part of the expression, such as the `- 24` that puts the bass two octaves down. I want one small function, `PitchHz`, that takes a whole MIDI pitch, and a second one, `TriadHz`, that returns the three frequencies for a degree and uses `PitchHz` itself. Both belong just above `AddAccompaniment`, where the later code in `ComposeTune` can use them too.

I considered moving the whole pad and bass rendering into a shared function, but the two places differ in more than the degree. The bar's pad has gain 0.10 and the ending's has 0.14, and the bar plays three bass notes where the ending plays one of three beats. A function covering both would need several parameters and would be harder to read than the calls it replaces. An int overload of `NoteHz` would belong in the synth header, whose function deliberately accepts fractional notes, so a local function for whole pitches is the better fit.

The output has to stay the same to the sample, because the synthesis is meant to be deterministic. For a bar on degree 4, the present loop asks `ScaleNote` for degrees 4, 6 and 8, and `TriadHz(t, 4)` asks for the same three in the same order. For the ending, the present loop uses degrees 0, 2 and 4, and so does `TriadHz(t, 0)`. A melody pitch of 69 is cast to 69.0 and gives 440 Hz both before and after. The order matters as well, since `PadChord` probably sums the voices in floating point, so I keep root, third, fifth. Gains, lengths and sample offsets are left alone.

`ComposeTune` keeps its signature, so its caller in the sound bank generator needs no change. The useful check is to compose a few tunes before and after and require equal signals, sample by sample. That should include one in a minor key and one with full drums, and the comparison should run through the held chord at the end, because that is where the second triad loop goes away.

@@ -235,6 +235,21 @@
     }
 }
 
+// Frequency of a whole MIDI pitch.
+float PitchHz(int pitch)
+{
+    return NoteHz(static_cast<float>(pitch));
+}
+
+// The triad on a scale degree (root, third, fifth), as frequencies.
+std::vector<float> TriadHz(const TuneStyle& t, int degree)
+{
+    std::vector<float> hz;
+    for (int k = 0; k < 3; ++k)
+        hz.push_back(PitchHz(ScaleNote(t, degree + 2 * k)));
+    return hz;
+}
+
 // Bass, pad, broken chords and drums under eight bars of a progression.
 void AddAccompaniment(const TuneStyle& t, const int chords[4], float startBeat, float beatSeconds, Signal& out,
                       bool withDrums, uint32_t seed)
@@ -244,13 +259,10 @@
         const float barBeat = startBeat + 4.0f * bar;
         const size_t at = static_cast<size_t>(Samples(barBeat * beatSeconds));
         // Pad: the triad held for the bar.
-        std::vector<float> triad;
-        for (int k = 0; k < 3; ++k)
-            triad.push_back(NoteHz(static_cast<float>(ScaleNote(t, degree + 2 * k))));
-        MixInto(out, PadChord(triad, 4.0f * beatSeconds), at, 0.10f);
+        MixInto(out, PadChord(TriadHz(t, degree), 4.0f * beatSeconds), at, 0.10f);
         // Bass: root on 1 and 3, fifth on the last eighth.
-        const float root = NoteHz(static_cast<float>(ScaleNote(t, degree) - 24));
-        const float fifth = NoteHz(static_cast<float>(ScaleNote(t, degree + 4) - 24));
+        const float root = PitchHz(ScaleNote(t, degree) - 24);
+        const float fifth = PitchHz(ScaleNote(t, degree + 4) - 24);
         MixInto(out, BassNote(root, 1.4f * beatSeconds), at, 0.32f);
         MixInto(out, BassNote(root, 1.4f * beatSeconds), at + static_cast<size_t>(Samples(2.0f * beatSeconds)), 0.3f);
         MixInto(out, BassNote(fifth, 0.4f * beatSeconds), at + static_cast<size_t>(Samples(3.5f * beatSeconds)),
@@ -258,7 +270,7 @@
         // Broken chords in eighths, an octave up.
         for (int e = 0; e < 8; ++e) {
             const int tone = ScaleNote(t, degree + 2 * (e % 3)) + 12;
-            MixInto(out, LeadNote(Lead::Pluck, NoteHz(static_cast<float>(tone)), 0.4f * beatSeconds),
+            MixInto(out, LeadNote(Lead::Pluck, PitchHz(tone), 0.4f * beatSeconds),
                     at + static_cast<size_t>(Samples(e * 0.5f * beatSeconds)), 0.05f);
         }
         if (!withDrums || t.drums == 0)
@@ -328,15 +340,12 @@
     }
     // Ending: the tonic chord held, the melody on the tonic.
     const size_t endAt = static_cast<size_t>(Samples(beat * beatSeconds));
-    std::vector<float> tonic;
-    for (int k = 0; k < 3; ++k)
-        tonic.push_back(NoteHz(static_cast<float>(ScaleNote(t, 2 * k))));
-    MixInto(out, PadChord(tonic, 4.0f * beatSeconds), endAt, 0.14f);
-    MixInto(out, BassNote(NoteHz(static_cast<float>(t.key - 24)), 3.0f * beatSeconds), endAt, 0.35f);
+    MixInto(out, PadChord(TriadHz(t, 0), 4.0f * beatSeconds), endAt, 0.14f);
+    MixInto(out, BassNote(PitchHz(t.key - 24), 3.0f * beatSeconds), endAt, 0.35f);
     melody.push_back({beat, 3.5f, t.key + 12});
 
     for (const Note& n : melody)
-        MixInto(out, LeadNote(t.lead, NoteHz(static_cast<float>(n.pitch)), n.length * beatSeconds),
+        MixInto(out, LeadNote(t.lead, PitchHz(n.pitch), n.length * beatSeconds),
                 static_cast<size_t>(Samples(n.beat * beatSeconds)), 0.28f);
     Reverb(out, 0.3f, 0.045f);
     FadeEnds(out, 0.02f, 1.5f);
